Printing two tickets in quick succession to printers of the same kind can lose the first one. PrinterConnector::print() starts a connection at once, even while an earlier ticket of that kind is still waiting for its own, and a transport holds one pending connection. Overlapping tickets should instead be handled one after another per kind, in the order of the print() calls, and each should go to its own printer. A failed connection must not hold back the next ticket. If a kind's transport is replaced, callers whose tickets are still waiting should be told false. Printing a single ticket should behave as today.

print() takes the transport for printer.type and calls its connectPrinter() straight away. The lambda it passes holds the bytes, and when the transport answers true it calls send() and then handed(). Nothing in print() remembers that a connection is already under way, so a second call for the same kind goes directly to the same transport object while the first one is unanswered.

The transports are not made for that. NetworkTransport and BluetoothTransport each keep a single m_connectDone, and the contract says only that connectPrinter() answers done exactly once and never from inside the call. A second connectPrinter() therefore probably ends the first with false. The connector promises that a ticket handed to it is sent to the end, so a ticket should not fail merely because another one followed it.

Take two network tickets, A and B, printed back to back while neither printer has answered. Today connectPrinter() runs for A and then immediately for B. A's lambda probably receives false, so its bytes are never passed to send() and its caller gets handed(false), although A's printer may be perfectly reachable. Only B has a real chance.

With a queue per transport, print(A) stores the ticket, finds connecting false and connects. print(B) finds connecting true and only stores its ticket. When A's connection succeeds, A's bytes go to send(), A's caller gets true, and B's connection starts from the event loop. If A's connection fails, A's caller gets false and B starts in the same way, so one switched-off printer does not block the line.

The queue has to live somewhere, and the class declaration stays as it is, so I keep it in this file, in a hash keyed by the transport pointer. An array with one queue per kind would be shorter, but its contents would outlive the connector, which can be deleted with the application object and created again. A connecting flag left at true would then block that kind for good. Keyed by transport, the state has exactly the lifetime of the object whose single pending connection it protects.

Cleanup follows from that choice. adopt() hooks QObject::destroyed to remove the entry, and I use the transport itself as the context object of that connection. With the connector as context, the connection would already be gone by the time the connector deletes its children, because QObject drops its own connections first. The captured pointer serves only as a key there and is not dereferenced.

The next ticket must not start directly inside the connect callback. A transport may answer false from within its own disconnectPrinter(), and the printer screen does call disconnectPrinter() when the selected printer changes. If B's connection began inside that call, the rest of disconnectPrinter() could tear it down again. A queued QMetaObject::invokeMethod() on the transport lets the transport finish first. It is also discarded automatically if the transport is deleted before the call runs.

That delay must not reach a caller who prints a single ticket. If nothing is waiting when the callback runs, connecting becomes false at once, and a following print() connects immediately, just as today. If something is waiting, connecting stays true until the posted call runs, so a ticket printed in between joins the end of the queue and cannot overtake. The flag is settled before handed runs, which means that a print() made from inside handed sees the correct state too.

I considered holding the queue until sendFinished arrives, so that connecting and writing would both be serialised. Today, though, a print() made after the first ticket is handed over already connects without waiting for the writing to end. The network and USB transports also keep separate records of what they are sending. Waiting for sendFinished would delay callers who have no problem now, so the queue covers only the connection. Whether Bluetooth finishes a running write when the next ticket goes to a different printer still has to be checked in that transport, but this question exists today as well.

Replacing a transport needs care. setTransport() deletes the old one, and its waiting tickets would vanish without an answer. Moving them to the new transport is tempting, but tests inject fakes this way, and a leftover ticket from one test would then print in the next. I take the waiting tickets out before the delete and tell their callers false. This happens after adopt(), so a callback that prints again finds the new transport in place. The connect callback also looks its queue up with find(), so an answer given from the old transport's destructor finds no entry and starts nothing.

The meaning of context does not change. Each ticket holds a QPointer to it and calls handed only if both are still set, whether it is told from the connect callback or from setTransport(). A ticket whose screen closes while it waits is still connected and sent, because the sending belongs to the connector. Only the notification is skipped, which is how print() already treats a context that disappears during the connection.

There is a cost to accept. A ticket behind an unreachable network printer waits for that attempt to end, and the default connect timeout is 5000 milliseconds. A late ticket is better than a lost one, and handed still reports the outcome. The kinds do not wait for one another, because each transport has its own queue. A connection requested directly rather than through print() does not join the queue. If it overlaps with waiting tickets, the next of them can probably displace it, as a print() made at that moment can today.

Tests should use a fake transport that holds its done callbacks. After two print() calls it should have seen one connectPrinter(). Once the first is answered with true, the first ticket's bytes should have been sent, and after the event loop runs the second connection should appear with the second printer. The same sequence answered with false should still reach the second ticket. A third ticket printed between the answer and the event loop should come last.

Two further cases deserve a test. Replacing the fake while a ticket waits should call that ticket's handed once with false, and the new fake should receive no connection from it. A single ticket followed by another after the first answer, without running the event loop, should connect immediately, which shows that the uncontended path is the same as now. The comment at the top of the file says how print() holds its bytes, so it has to describe the queue as well.

@@ -1,8 +1,9 @@
 /*
  * Owns one transport per printer kind, created on first use by transport() and wired up in
  * adopt(). Discovery results are passed on only while m_scanning is set and only from the kind in
- * m_scanType. Every sendFinished becomes sent() with its kind. print() sends from inside the
- * transport's connect callback, which holds the bytes until then.
+ * m_scanType. Every sendFinished becomes sent() with its kind. print() puts its ticket in the
+ * queue of its transport, where one ticket at a time connects; the bytes are sent from inside the
+ * transport's connect callback, and the next ticket follows from the event loop.
  */
 #include "platform/printer/printerconnector.h"
 
@@ -12,12 +13,74 @@
 #include "platform/printer/usbtransport.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QQueue>
 
 namespace {
 int slot(PrinterType type)
 {
     // The enum's integer value indexes m_transports, which has three entries.
     return static_cast<int>(type);
+}
+
+// One print() call: the printer, the bytes and whom to tell.
+struct Ticket
+{
+    BluetoothPrinter printer;
+    QByteArray bytes;
+    QPointer<QObject> context;
+    std::function<void(bool)> handed;
+
+    void tell(bool ok) const
+    {
+        if (context && handed) {
+            handed(ok);
+        }
+    }
+};
+
+// The tickets of one transport. `connecting` is set from the moment a ticket asks for its
+// connection until the answer comes and no other ticket is waiting.
+struct TicketQueue
+{
+    QQueue<Ticket> waiting;
+    bool connecting = false;
+};
+
+// Keyed by transport, so that a queue never outlives the transport it belongs to.
+QHash<const PrinterTransport *, TicketQueue> &ticketQueues()
+{
+    static QHash<const PrinterTransport *, TicketQueue> queues;
+    return queues;
+}
+
+// Connects for the first waiting ticket; there must be one.
+void connectNextTicket(PrinterConnector *connector, PrinterTransport *transport)
+{
+    TicketQueue &queue = ticketQueues()[transport];
+    queue.connecting = true;
+    const Ticket ticket = queue.waiting.dequeue();
+    transport->connectPrinter(ticket.printer, [connector, transport, ticket](bool ok) {
+        // The bytes go to the transport as soon as the connection succeeds. `handed(true)` means
+        // only that they reached a connected printer; the outcome of the writing arrives later
+        // through sent().
+        if (ok) {
+            connector->send(ticket.printer.type, ticket.bytes);
+        }
+        // A transport that is being replaced has no queue any more.
+        const auto current = ticketQueues().find(transport);
+        if (current != ticketQueues().end()) {
+            current->connecting = !current->waiting.isEmpty();
+            if (current->connecting) {
+                // Not from inside this callback: the transport may still be ending the
+                // connection that it answers for.
+                QMetaObject::invokeMethod(
+                    transport, [connector, transport] { connectNextTicket(connector, transport); },
+                    Qt::QueuedConnection);
+            }
+        }
+        ticket.tell(ok);
+    });
 }
 } // namespace
 
@@ -67,8 +130,14 @@
         return;
     }
     m_transports[slot(transport->type())] = nullptr;
+    // Taken out first, so that an answer from the old transport's destructor starts no ticket.
+    const QQueue<Ticket> dropped = ticketQueues().take(old).waiting;
     delete old;
     adopt(transport);
+    // Told last, so that a callback that prints again finds the new transport in place.
+    for (const Ticket &ticket : dropped) {
+        ticket.tell(false);
+    }
 }
 
 void PrinterConnector::adopt(PrinterTransport *transport)
@@ -76,6 +145,10 @@
     const PrinterType type = transport->type();
     transport->setParent(this);
     m_transports[slot(type)] = transport;
+    // The transport is the context here: the connector's own connections are already gone when
+    // its destructor deletes the transports.
+    connect(transport, &QObject::destroyed, transport,
+            [transport] { ticketQueues().remove(transport); });
     connect(transport, &PrinterTransport::found, this, [this, type](const BluetoothPrinter &printer) {
         // Results pass only for the kind being scanned.
         if (m_scanning && m_scanType == type) {
@@ -152,17 +225,11 @@
 void PrinterConnector::print(const BluetoothPrinter &printer, const QByteArray &bytes, QObject *context,
                              std::function<void(bool)> handed)
 {
-    const PrinterType type = printer.type;
-    transport(type)->connectPrinter(printer, [this, type, bytes, context = QPointer<QObject>(context),
-                                              handed = std::move(handed)](bool ok) {
-        // The bytes go to the transport as soon as the connection succeeds. `handed(true)` means
-        // only that they reached a connected printer; the outcome of the writing arrives later
-        // through sent().
-        if (ok) {
-            send(type, bytes);
-        }
-        if (context && handed) {
-            handed(ok);
-        }
-    });
-}
+    PrinterTransport *target = transport(printer.type);
+    TicketQueue &queue = ticketQueues()[target];
+    queue.waiting.enqueue(Ticket{printer, bytes, QPointer<QObject>(context), std::move(handed)});
+    // Otherwise the ticket's turn comes once those before it have had their answer.
+    if (!queue.connecting) {
+        connectNextTicket(this, target);
+    }
+}
